The channel dialog accepts an axis whose maximum is equal to or below its minimum and says nothing about it. The bad pair is reported like any other, so the user first learns of the slip from the graph. A shown row with such a range should stand out through its Max and Min labels, and its tooltip should say whether the two values are equal or the wrong way round. The tooltip of OK should list the channels concerned by their current captions. This is advice only: typed values, the reported ranges and what OK does stay as they are.

Each channel row holds two independent AxisEdits, and nothing in the dialog compares them. When either value changes, the lambda in buildRow builds an AxisPair from the two edits and emits rangeEdited. The ranges function builds the same kind of pair for all the channels. Neither place asks whether the maximum is above the minimum.

An axis needs some height, so a pair such as 5 and 5, or 5 and 10, is almost certainly a slip. It is an easy one to make, because the two edits differ only in their short labels. Today the row with the slip looks exactly like a correct one, and the opener receives the pair without comment. What the graph then draws depends on the code that applies the range, which I would still have to check, but the dialog is where the user can put it right.

I want the dialog to advise and not to enforce. Clamping one edit against the other would change what the user typed, and it would also get in the way of typing. If the minimum is 10 and the user types 50 as the maximum, the edit passes through 5 on the way. A clamp would react to the 5, while a colour simply appears and goes again.

Disabling OK is the other strict option, and I reject it as well. The comment at the top says that OK only emits okClicked, and the openers decide what happens next. A disabled button would take that decision away from them and would refuse a confirmation that works today. The button therefore stays usable, and only its tooltip changes.

The text in kHint looks like a ready place for a message, but I leave it alone. It is the general instruction for the dialog, and a message of a different length could change how many lines the label wraps to, which would probably move the frames below it. Colours and tooltips take no room in the layout.

The next question is which numbers to compare. The edits hold doubles, but the dialog reports floats, and the conversion keeps only about seven significant digits. Take a maximum of 100000.001 and a minimum of 100000. As doubles the maximum is higher, but both become the float 100000, so the opener receives an axis without height. I therefore judge the converted pair. A small helper, pairOf, builds it for the signal, for ranges and for the check, so the three cannot drift apart.

The helper rangeFault turns a pair into a reason. It returns an empty string when the maximum is greater than the minimum, one sentence when it is lower, and another when the two are equal. Telling the last two apart is worth the extra sentence, because the cure differs: swapped values call for an exchange, while equal values call for a new number. An empty string also serves as the "no fault" state, since setting an empty tooltip clears the old one.

Only checked rows count. The labels and edits of an unchecked row are hidden, so a warning there would point at something the user cannot find. Two equal values in a channel that is not wanted do no harm either. The helper rowFault therefore looks at the box first and reports nothing when it is clear.

The row needs a fresh look when its box toggles and when a value changes. showLimits already runs on every toggle, so I put the marking there and call it from the valueChanged lambda too. Its visibility loop then repeats a state that is already set, which has no effect. A separate member function would be tidier in name, but it would need a declaration in the header, and one place that brings a row up to date is enough. In the lambda the call comes before the emit, so a handler of rangeEdited finds the marks already matching the pair it receives.

Changes made by code take the same path. setRanges can pass through an odd state, since the new maximum is first paired with the old minimum. Suppose a checked row stands at 200 and 100 and is filled with 60 and 0. The first signal carries 60 and 100, so the row is marked, and the second carries 60 and 0, which clears the mark. Both happen within one call, so the user should not see a flicker. If just one of the values differs, the single signal already sees the final pair.

For the mark itself I colour the text of both labels red through their palette, and go back to a default QPalette when the fault is gone, so the labels inherit their normal colours again. The reason goes on the frame as a tooltip. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over the edits should show it as well. Colour and hover help nobody who uses a screen reader, so both edits also carry the reason as their accessible description.

The tooltip of OK is a summary over all the rows, and it has to be rebuilt whenever one row changes, because the row that changed may not be the only one at fault. It uses the frame titles, which are the names the user reads on the dialog. The title of the current row can switch between "Ampere" and "mAmpere" while the row is marked. setCurrentCaption therefore has to refresh as well, or the summary would keep the old name.

Here is how two inputs behave. With Voltage checked, a maximum of 5 and a minimum of 10, the present lines emit the pair 5 and 10 and the row looks normal. The new lines emit the same pair, but the labels are red, the frame's tooltip reads "The maximum is below the minimum." and the tooltip of OK reads "Maximum not above minimum: Voltage". With 60 and -60 the signal is again unchanged, and both tooltips are empty.

A test should check a row, set its pair through setRanges and look at the frame's tooltip for a higher, an equal and a lower maximum. It should include the 100000.001 case, which only the float comparison catches. It should also uncheck a faulty row and expect its tooltip and its name in the summary to go, then mark two rows and expect both names in channel order. One more case should switch the current caption while that row is at fault. Finally, the pairs from rangeEdited and ranges should be compared with the values that went in, because the marking must never alter them.

@@ -1,8 +1,10 @@
 /*
  * Builds a non-modal dialog with one group box per graph channel, each holding a Show box and
  * maximum and minimum AxisEdits, laid out from the kControls table in channel order. Toggling a
- * box shows or hides that row's labels and edits through showLimits. Every value change in either
- * edit emits rangeEdited with both of the row's values. The opener pushes state in with setChecks,
+ * box shows or hides that row's labels and edits through showLimits. A shown row whose maximum is
+ * not above its minimum gets red labels and a tooltip with the reason, and the tooltip of OK names
+ * it; the values stay as they are. Every value change in either edit refreshes these marks and
+ * emits rangeEdited with both of the row's values. The opener pushes state in with setChecks,
  * setRanges, setFrameEnabled, setCurrentCaption and setResistanceRule, and reads it back with
  * checks, ranges and anyChecked. OK only emits okClicked.
  */
@@ -16,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,54 @@
 
 const char* const kHint = "Check the box and set up the maximum / mininum of YAxis for the "
                           "Graphic Display.";
+
+// A row's values as the dialog reports them. AxisPair takes the maximum first; the float
+// conversion keeps only about seven significant digits.
+AxisPair pairOf(const AxisEdit* max, const AxisEdit* min)
+{
+    return AxisPair{float(max->value()), float(min->value())};
+}
+
+// Why a pair cannot serve as an axis range; empty when its maximum is above its minimum.
+QString rangeFault(const AxisPair& pair)
+{
+    if (pair.max > pair.min)
+        return {};
+    return pair.max < pair.min ? QStringLiteral("The maximum is below the minimum.")
+                               : QStringLiteral("The maximum and the minimum are equal.");
+}
+
+// The fault of one channel's row. An unchecked row has none: its edits are hidden.
+QString rowFault(const ChannelDialog& dialog, GraphChannel c)
+{
+    if (!dialog.checkBox(c)->isChecked())
+        return {};
+    // Judged on the reported floats: two edits that differ only beyond them count as equal.
+    return rangeFault(pairOf(dialog.maxEdit(c), dialog.minEdit(c)));
+}
+
+// Names the rows at fault by their captions, in channel order; empty when there are none.
+QString faultSummary(const ChannelDialog& dialog)
+{
+    QStringList captions;
+    for (int i = 0; i < GraphChannelCount; ++i) {
+        const GraphChannel c = GraphChannel(i);
+        if (!rowFault(dialog, c).isEmpty())
+            captions.append(dialog.frame(c)->title());
+    }
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("Maximum not above minimum: ") + captions.join(QStringLiteral(", "));
+}
+
+// The palette of a row's labels: red text for a fault, otherwise just the inherited colours.
+QPalette labelPalette(bool fault)
+{
+    QPalette palette;
+    if (fault)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return palette;
+}
 
 } // namespace
 
@@ -134,12 +186,11 @@
     connect(row.check, &QCheckBox::toggled, this, [this, c] { showLimits(c); });
     for (AxisEdit* edit : {row.max, row.min}) {
         // Changes made by code fire this too. setRanges therefore emits up to twice per channel,
-        // and the first signal pairs the new maximum with the old minimum.
+        // and the first signal pairs the new maximum with the old minimum. A fault marked for
+        // that passing pair is judged again with the second signal.
         connect(edit, &AxisEdit::valueChanged, this, [this, c] {
-            const Row& r = m_rows[index(c)];
-            // AxisPair takes the maximum first; the float conversion keeps only about seven
-            // significant digits.
-            emit rangeEdited(c, AxisPair{float(r.max->value()), float(r.min->value())});
+            showLimits(c); // first, so that a handler finds the marks up to date
+            emit rangeEdited(c, pairOf(maxEdit(c), minEdit(c)));
         });
     }
 }
@@ -151,6 +202,16 @@
     for (QWidget* w : {static_cast<QWidget*>(row.maxLabel), static_cast<QWidget*>(row.max),
                        static_cast<QWidget*>(row.minLabel), static_cast<QWidget*>(row.min)})
         w->setVisible(shown);
+
+    // The labels and edits have no tooltip of their own, so the frame's shows over them too.
+    const QString fault = rowFault(*this, c);
+    row.frame->setToolTip(fault);
+    for (QLabel* l : {row.maxLabel, row.minLabel})
+        l->setPalette(labelPalette(!fault.isEmpty()));
+    for (AxisEdit* edit : {row.max, row.min})
+        edit->setAccessibleDescription(fault);
+    // OK stays enabled whatever the ranges are; its tooltip covers all rows, not just this one.
+    m_ok->setToolTip(faultSummary(*this));
 }
 
 void ChannelDialog::setChecks(const std::array<bool, GraphChannelCount>& checks)
@@ -189,7 +250,7 @@
 {
     AxisPairs r{};
     for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = AxisPair{float(m_rows[i].max->value()), float(m_rows[i].min->value())};
+        r[i] = pairOf(m_rows[i].max, m_rows[i].min);
     return r;
 }
 
@@ -208,6 +269,7 @@
 {
     frame(GraphChannel::Current)
         ->setTitle(milliAmps ? QStringLiteral("mAmpere") : QStringLiteral("Ampere"));
+    showLimits(GraphChannel::Current); // the tooltip of OK may name the row by its caption
 }
 
 void ChannelDialog::setResistanceRule(const EditRule& rule)
